The four member-row benchmarks repeat each other. Each one derives "ms/op" from "ns/op" by hand after measuring, and both visible-rows benchmarks build the same members and cells and spell out the same fill loop. The visible-rows ratio only means something while both sides do identical row work, and today nothing but careful copying ensures that. Please have the conversion and the visible-rows setup and fill each stated once, so that the two sides cannot drift apart. Benchmark names, groups, units, counters and the work being timed should stay as they are.

All four benchmarks follow the same pattern. They build their members, call `Measure` with a group name and a baseline flag, and then assign `state.counters["ms/op"]` from `state.counters["ns/op"] / 1e6`. That last assignment is the same in every function. `Measure` comes from a shared benchmark header and reports only "ns/op" and, for a candidate, "vs_baseline", so the millisecond figure is this file's own addition. If a fifth benchmark left the assignment out, it would still run and would simply lack the figure.

The duplication matters more in the two visible-rows benchmarks. `BM_Baseline_VisibleRowsDrawingEachIcon` and `BM_VisibleRowsOf10000MemberUpdate` both build the members, make `kVisibleRows` cells and call `setModel` on row `i` with member `i`. The only intended difference is that the baseline then also draws the icon and each tag with `UIImage::imageNamed`. The ratio measures the cost of that drawing only as long as everything else is identical. If someone changed the member choice or the cell setup in one function and forgot the other, "vs_baseline" would still be printed but would compare two different jobs.

For the counter I want a small template, `MeasureMs`, that forwards to `Measure` and then sets "ms/op". Adding the counter to `Measure` itself would be shorter, but other benchmarks probably use that helper too, and their output would gain a column they did not ask for. The wrapper keeps the same parameter order, so at each call site only the name changes. It passes `body` on as an lvalue, which `Measure` accepts because its own parameter is a forwarding reference.

For the rows I want a struct, `VisibleRows`, that owns the members and the cells and has one `update` function. `update` fills each cell in turn and then hands it to a callback. The baseline's callback draws the images, and the other benchmark's callback is empty. The fill loop then exists once, and the difference between the two benchmarks is exactly the body of the callback.

I considered a simpler helper that only returns the vector of cells. That would remove the setup duplication, but it would leave two separate fill loops, which are the part that has to match. I also considered filling all the cells first and drawing in a second loop. That would change the order of work in the baseline, which today fills one row and draws its images before moving on to the next. The callback runs straight after each `setModel`, so that order is preserved.

Another option is a single function that does the setup and the measuring for both benchmarks. The "icons_drawn" counter argues against it. `drawnBefore` is read after the cells have been made and before the timed loop, and a function that hid the construction would force that read to happen before it. If making a cell ever drew an image, the count would then include it. With an object, `VisibleRows rows;` comes first and `drawnBefore` is read on the next line, so the counter covers the same span as now.

Two concrete values show that the results hold. If `Measure` stores 2,500,000 in "ns/op", the present line sets "ms/op" to 2.5, and `MeasureMs` performs the same division on the same counter and also gives 2.5. For row 0 of the baseline, the present loop calls `setModel(members[0])`, then draws `iconName()` and then each entry of `tagNames()` at 16 by 16 points. Under `update`, cell 0 receives `members[0]` and the callback makes the same calls in the same order.

The timed region needs some care. Building the members and cells must stay outside it, and it does, because the constructor runs before `MeasureMs` is called. The empty callback sits inside the timed loop, but it is a lambda passed to a template, so an optimised build should inline it to nothing. An unoptimised build would pay for one trivial call per row, which is negligible next to filling a cell. Both sides go through the same callback mechanism, so neither gains an advantage from it.

Ownership also stays sound. In the struct `members` is declared before `cells`, so the cells are destroyed first, just as the local vectors are today. The loop runs to `cells.size()`, which equals `kVisibleRows`, and indexes `members` with the same value, so it relies on there being at least as many members as visible rows, as the present loops do. `iconName()` and `tagNames()` are const on the cell, so the baseline's callback can take it by const reference.

No unit test fits here, since this is a benchmark program. What should be checked is its output: all four benchmarks still appear under their present names with "ns/op" and "ms/op", the two that are not baselines still show "vs_baseline" when their baseline has run before them, and "icons_drawn" is still reported for the update benchmark alone. The groups "fill_10000" and "visible_rows" must keep their spelling on both sides, because the ratio is looked up by that text.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Measure, with the time per iteration as "ms/op" too, to read beside a frame.
+template <class F>
+void MeasureMs(benchmark::State& state, const std::string& group, bool baseline, F&& body)
+{
+    Measure(state, group, baseline, body);
+    state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
+}
+
+// The rows a pane shows and the members an update fills them from. Both
+// visible-rows benchmarks use it, so they differ only in what follows a fill.
+struct VisibleRows {
+    const std::vector<VpnMemberRef> members = RowMembers(kMembers);
+    std::vector<std::unique_ptr<RuzMemerCell>> cells;
+
+    VisibleRows()
+    {
+        for (int i = 0; i < kVisibleRows; ++i) cells.push_back(std::make_unique<RuzMemerCell>());
+    }
+
+    // One update: fills each row in turn and hands it to `filled`.
+    template <class F>
+    void update(F&& filled)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->setModel(members[i]);
+            filled(*cells[i]);
+        }
+    }
+};
+
 // What a row shows, copied plainly.
 struct PlainRow {
     std::string icon, name, tag;
@@ -58,7 +88,7 @@
 {
     const auto members = RowMembers(kMembers);
     PlainRow row;
-    Measure(state, "fill_10000", true, [&] {
+    MeasureMs(state, "fill_10000", true, [&] {
         for (const auto& m : members) {
             const VpnMemberBusinessInfo& info = m->businessInfo();
             row.icon = m->status() == "1" ? "user_online" : "user_offline";
@@ -68,7 +98,6 @@
             benchmark::DoNotOptimize(row);
         }
     });
-    state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
 }
 BENCHMARK(BM_Baseline_CopyRowFields)->Unit(benchmark::kMillisecond);
 
@@ -77,41 +106,33 @@
     const auto members = RowMembers(kMembers);
     RuzMemerCell cell;
     cell.resize(240, RuzMemerCell::kHeight);
-    Measure(state, "fill_10000", false, [&] {
+    MeasureMs(state, "fill_10000", false, [&] {
         for (const auto& m : members) cell.setModel(m);
     });
-    state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
 }
 BENCHMARK(BM_CellFilledWith10000Members)->Unit(benchmark::kMillisecond);
 
 // The visible rows of one update, every icon drawn from its SVG per row.
 void BM_Baseline_VisibleRowsDrawingEachIcon(benchmark::State& state)
 {
-    const auto members = RowMembers(kMembers);
-    std::vector<std::unique_ptr<RuzMemerCell>> rows;
-    for (int i = 0; i < kVisibleRows; ++i) rows.push_back(std::make_unique<RuzMemerCell>());
-    Measure(state, "visible_rows", true, [&] {
-        for (int i = 0; i < kVisibleRows; ++i) {
-            rows[size_t(i)]->setModel(members[size_t(i)]);
-            benchmark::DoNotOptimize(UIImage::imageNamed(rows[size_t(i)]->iconName(), QSizeF(16, 16)));
-            for (const QString& tag : rows[size_t(i)]->tagNames())
+    VisibleRows rows;
+    MeasureMs(state, "visible_rows", true, [&] {
+        rows.update([](const RuzMemerCell& row) {
+            benchmark::DoNotOptimize(UIImage::imageNamed(row.iconName(), QSizeF(16, 16)));
+            for (const QString& tag : row.tagNames())
                 benchmark::DoNotOptimize(UIImage::imageNamed(tag, QSizeF(16, 16)));
-        }
+        });
     });
-    state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
 }
 BENCHMARK(BM_Baseline_VisibleRowsDrawingEachIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleRowsOf10000MemberUpdate(benchmark::State& state)
 {
-    const auto members = RowMembers(kMembers);
-    std::vector<std::unique_ptr<RuzMemerCell>> rows;
-    for (int i = 0; i < kVisibleRows; ++i) rows.push_back(std::make_unique<RuzMemerCell>());
+    VisibleRows rows;
     const int drawnBefore = member_rows::IconsDrawn();
-    Measure(state, "visible_rows", false, [&] {
-        for (int i = 0; i < kVisibleRows; ++i) rows[size_t(i)]->setModel(members[size_t(i)]);
+    MeasureMs(state, "visible_rows", false, [&] {
+        rows.update([](const RuzMemerCell&) {});
     });
-    state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
     // Each icon is drawn at most once for the whole run.
     state.counters["icons_drawn"] = member_rows::IconsDrawn() - drawnBefore;
 }
